Reading a whole file passes its content through a 64 KiB block on the stack, so each byte is copied a second time into the result, and a large file takes one system call per 64 KiB. Have the content read straight into the returned array, with fewer and larger reads. Files that grow, shrink or report a size of 0 must still be read correctly, the limit must hold exactly as now, and the result should not keep a large unused buffer. A cancellation already requested should end the read before it starts, and later ones within 1 MiB.

After its checks, ReadOpened reserves st_size bytes in data, but then reads into a separate 64 KiB array called block and appends each piece. The destination is therefore already allocated at the right size while the kernel still writes somewhere else. Every byte is copied twice, the read size is tied to what fits comfortably on the stack, and each call puts 64 KiB on the stack even for a tiny file.

A file of 307200 bytes (300 KiB) shows the cost. Today it normally takes four full blocks, one of 44 KiB and a last read that returns 0, so six system calls and five appends. With a buffer of 307201 bytes as the direct target, one read normally delivers all 307200 bytes and a second one, asking for the single spare byte, returns 0. Then filled is 307200, unused is 1, and truncate sets the final length.

The spare byte matters. If the buffer had exactly st_size bytes, an unchanged file would fill it completely, and I would have to enlarge it just to learn that the file has ended. One extra byte leaves room for the read that returns 0. When a file has grown since the fstat, the same byte gets filled, filled reaches data.size(), and the loop enlarges the buffer before it reads again.

The simplest alternative is a bigger block, but that keeps the second copy and does not belong on the stack. Mapping the file would avoid the copy too, but a file truncated by another process while it is mapped raises SIGBUS, whereas read just reports an earlier end. A direct read followed by the old block loop for any remainder would also work, but it needs two loops with the same EINTR, limit and cancel handling. One loop over one growing buffer is easier to check.

Growth goes into a small function, GrownSize, which adds the larger of filled and 64 KiB but caps that at limit - filled, and then adds one byte. The buffer is thus never larger than one byte past the limit, and that last byte is what tells a file ending exactly at the limit from one that continues. Because the minimum is taken before the one is added, a limit near the maximum of qint64 does not overflow. The function needs filled <= limit, which holds at both calls: filled starts at 0 after the size check, and the loop returns as soon as filled exceeds the limit.

The limit itself must behave as it does now. Take a limit of 100 and a file that states 90 bytes but holds 154 when it is read. The present code gets 154 bytes in one block, finds that 0 + 154 is greater than 100 and returns nothing. The new code starts with 91 bytes, fills them, grows to 91 + 9 + 1 = 101, fills those as well and refuses because 101 is greater than 100. If the file grows only to 100 bytes, filled stops at 100, the next read asks for one byte and gets 0, and the content is returned, as it is today.

A stated size of 0 needs its own treatment. Files under /proc are regular files that usually report 0 and still have content, and the block loop reads them correctly today. Starting with st_size + 1 would make the first request a single byte, and some of those files deliver their content only to a read at offset 0, so the rest would be lost. I therefore start with GrownSize(0, limit), which is 65537 bytes when the limit is 64 KiB or more, so the first request is no smaller than the present one unless the limit itself is smaller.

That larger start would leave a 1200-byte file holding a buffer of 65537 bytes, and a file that shrank after the fstat would leave a similar surplus. So once the loop ends I compare the buffer with filled, truncate, and call squeeze if more than one byte is unused. The ordinary case skips squeeze, since reallocating a large array to save one byte would bring back part of the cost I want to avoid. I allocate the first buffer with Qt::Uninitialized, so it is not cleared before read overwrites it.

Cancellation becomes simpler. At present sinceCheck counts bytes, and the flag is first examined after 1 MiB or at the end. If each read asks for at most 1 MiB, polling before every read gives the same bound without a counter. It also means that a flag set in advance stops the function before the first read, and that a read interrupted with EINTR polls again before it retries. An atomic load costs nothing next to a system call. The check after the loop stays, because the flag may be set during the read that returns 0.

Callers should see the same content and the same refusals. Library.cpp passes a cancel pointer along with its playlist limit, and StateFolder.cpp passes only a limit, so neither has to change. The opening comment says that the file is read in blocks, which would no longer describe the function, so it changes too.

Tests should pin the sizes where the buffer logic turns: an empty file, a file exactly at the limit, one a single byte over it, and one larger than 1 MiB so that several reads join correctly. A file under /proc covers the stated size of 0, and a cancel flag set before the call should give nothing. Growth between the fstat and the read is hard to trigger reliably, but the /proc case at least covers the start from GrownSize and the final squeeze.

@@ -2,13 +2,14 @@
  * Tests and reads regular files by name, turning each QString into the file system's bytes with
  * FileNameBytes before any system call. ReadRegularFile tests the name first and opens it only
  * afterwards. ReadRegularFileAt tests and opens relative to a folder and never follows a link.
- * Both pass the open descriptor to ReadOpened, which checks its type and size again, reads it in
- * blocks and closes it on every return.
+ * Both pass the open descriptor to ReadOpened, which checks its type and size again, reads it
+ * straight into the result and closes it on every return.
  */
 #include "runtime/FileTest.h"
 
 #include "runtime/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The most one read asks for, so that cancellation is polled at least once per 1 MiB.
+constexpr qsizetype kMaxRead = 1 << 20;
+// The least a buffer grows by, unless the limit is nearer.
+constexpr qsizetype kMinGrowth = 64 * 1024;
+
+// The size for a buffer that has to take more than the `filled` bytes it holds: about double,
+// and at most one byte past the limit. That byte tells a file that ends at the limit from one
+// that goes on. `filled` must not be above the limit.
+qsizetype GrownSize(qsizetype filled, qint64 limit) {
+    const qint64 growth = std::max(filled, kMinGrowth);
+    return filled + qsizetype(std::min<qint64>(growth, limit - filled)) + 1;
+}
+
 // The rest of a read once the file is open: a regular file within the limit.
 std::optional<QByteArray> ReadOpened(int fd, qint64 limit, const std::atomic<bool> *cancel) {
     struct Closer {
@@ -43,20 +57,21 @@
     // name was swapped after the earlier test.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
         return std::nullopt;
-    QByteArray data;
-    data.reserve(qsizetype(st.st_size));
-    constexpr qsizetype kBlock = 1 << 20;
-    char block[64 * 1024];
-    qsizetype sinceCheck = 0;
+    // One byte more than the stated size, so that the read that finds the end of an unchanged
+    // file needs no larger buffer. A size of 0 may only mean that the file system states none,
+    // as under /proc; such a file may give its content to the first read alone, so that read
+    // gets ample room.
+    const qsizetype firstSize =
+        st.st_size > 0 ? qsizetype(st.st_size) + 1 : GrownSize(0, limit);
+    QByteArray data(firstSize, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        // Cancellation is polled about once per 1 MiB read (sixteen 64 KiB blocks), not after
-        // every read.
-        if (cancel && sinceCheck >= kBlock) {
-            if (cancel->load(std::memory_order_relaxed))
-                return std::nullopt;
-            sinceCheck = 0;
-        }
-        const ssize_t n = ::read(fd, block, sizeof block);
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return std::nullopt;
+        if (filled == data.size())
+            data.resize(GrownSize(filled, limit));
+        const qsizetype room = std::min(data.size() - filled, kMaxRead);
+        const ssize_t n = ::read(fd, data.data() + filled, size_t(room));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -64,15 +79,20 @@
         }
         if (n == 0)
             break;
-        // The file may grow after the fstat. With a limit of 100 and 90 bytes read, a further
-        // 64-byte block makes 154 and refuses the whole read.
-        if (data.size() + n > limit)
+        // The file may grow after the fstat. With a limit of 100 and 90 bytes stated, a further
+        // 64 bytes fill the buffer up to 101 and refuse the whole read.
+        filled += qsizetype(n);
+        if (filled > limit)
             return std::nullopt;
-        data.append(block, qsizetype(n));
-        sinceCheck += n;
     }
     if (cancel && cancel->load(std::memory_order_relaxed))
         return std::nullopt;
+    // A file that kept its stated size leaves only the spare byte unused. One that shrank, grew
+    // or stated no size may leave far more, which is given back.
+    const qsizetype unused = data.size() - filled;
+    data.truncate(filled);
+    if (unused > 1)
+        data.squeeze();
     return data;
 }
 
